When the key bindings are loaded, an action whose default key already belongs to an earlier action's stored binding causes every action to be reset to its default. A player who rebound several keys loses all of those choices because of one clash, and a later save then overwrites them in the store.

Loading should keep the other actions' bindings in that case. The action whose default is taken should get a default key that no other action uses, and a warning should say which key it got. Sets that load without this problem today must give the same bindings as before.

Load builds a candidate set from stored or default bindings and then walks it once. An action whose binding an earlier action already holds goes back to its own default. The comment after that loop admits the weak spot: the default put back can itself equal a binding that an earlier action took from the store. SetAll then refuses the set, and Load answers with ResetToDefaults for every action.

This does not need a damaged store. An action with no stored key starts at its default, so it is enough that an earlier action has that same key stored. The first loop finds the clash and assigns the default, which is the value the action already has, so nothing is settled. The controls menu calls KeyBindingPrefs::Save, which writes every action, so the reset set can then replace the player's stored choices.

Suppose action 0 has default W and stored Space, and action 3 has default Space and no stored key. Today both hold Space after the first loop, SetAll returns false, and action 0 goes back to W along with every other rebound action. With the new code, action 3 finds Space held by action 0 and looks at action 0's own default, W. Nobody holds W, so action 3 gets it, action 0 keeps Space, and the rest of the set is untouched.

I choose the replacement by following holders rather than by taking the first unused default in the table. The action that took the key has left its own default behind, so that default is the natural one to hand over. This also fits InputBindings::Bind, where the action that loses a binding takes the other action's previous one. If action 5, whose default is E, has W stored in the example above, the search goes from Space to W to E and action 3 gets E. A plain scan of the table would also find something free, but the key could have no connection to the clash.

The search has to end. Each binding leads to the first action that holds it, and different bindings lead to different actions, so as long as the defaults are all different the search cannot come back to an action it has already passed. It cannot return to the action being placed either, because HolderOf skips that one. With kActionCount actions, as many steps as the set has entries are therefore enough. I still bound the loop by set.size() and return an empty optional when it runs out, so a mistake in the table of defaults cannot hang loading.

HolderOf has to look at the whole set, not only at earlier positions as TakenBefore does. Otherwise the replacement could equal a binding that a later action has stored, and that later action would lose its key in turn. TakenBefore stays the test for who has to move, so the existing rule that the earlier action keeps its binding still holds.

I keep the new step as a separate loop after the existing one. By then every action that had to go back to its default has done so, and the search sees the real remaining set. If no clash remains, the second loop does nothing, so every set that SetAll accepts today reaches it with the same bindings. The call to ResetToDefaults stays as a guard: it matters if the defaults themselves are equal or unbound, which is probably never the case.

One warning has to change with this. When the clashing action is already at its default, the first loop would report that the key is stored for two actions and that the action uses that same key, and the second loop would immediately contradict it. I skip the assignment in that case, which has no effect on the set, and let the second loop report the outcome. In the example, the new warning says that Space is the default of action 3, that action 0 has taken it, and that action 3 uses W, with the real action names. If the clashing binding is not the default, the existing warning still comes first.

Tests should cover the missing key with an earlier taker, the longer search through two holders, and two actions with the same stored key where the later one's default is also taken. Each should check that the other stored bindings survive and that the warning about every action using its default is absent. A Save followed by another Load should give the same set without a warning. Any existing test that expects the full reset for such a store still has to be checked, since that result changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Moves the key bindings between the preference store and Input::bindings(). Load first builds a
- * whole candidate set, taking the stored or default binding of each action, then settles clashes,
- * and only then hands the set over in one SetAll call. Save goes the other way and writes every
- * action, including those still at their default.
+ * whole candidate set, taking the stored or default binding of each action, then settles clashes:
+ * the earlier action keeps the binding, and the later one gets its own default or, when that is
+ * taken as well, a default that no other action uses. Only then is the set handed over in one
+ * SetAll call. Save goes the other way and writes every action, including those still at their
+ * default.
  */
 #include "game/settings/KeyBindingPrefs.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputBindings.h"
@@ -29,6 +32,28 @@
     if (auto parsed = InputBinding::Parse(stored)) return *parsed;
     Log::Warning("Unknown key '" + stored + "' stored under " + key + "; using " + fallback.Name());
     return fallback;
+}
+
+// The first action other than `self` that holds `binding` in the set; empty when none does.
+std::optional<size_t> HolderOf(const Set& set, const InputBinding& binding, size_t self) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (i != self && set[i] == binding) return i;
+    }
+    return std::nullopt;
+}
+
+// A default that no other action uses, for action `i` whose own default is taken. The action that
+// took it has left its own default, so that one is tried next, and so on from holder to holder.
+// While all defaults differ, no action is reached twice, so set.size() steps are enough; empty
+// when they run out.
+std::optional<InputBinding> UnusedDefault(const Set& set, size_t i) {
+    InputBinding candidate = ActionAt(i).defaultBinding;
+    for (size_t step = 0; step < set.size(); ++step) {
+        const std::optional<size_t> holder = HolderOf(set, candidate, i);
+        if (!holder) return candidate;
+        candidate = ActionAt(*holder).defaultBinding;
+    }
+    return std::nullopt;
 }
 
 // Looks only at earlier positions, so of two equal bindings the first is kept and the second is
@@ -59,13 +84,25 @@
     for (size_t i = 0; i < set.size(); ++i) {
         // If actions 0 and 3 both hold Space, action 0 keeps it and action 3 gets its default. The
         // set changes in place, so later actions are compared with the replaced bindings.
-        if (!TakenBefore(set, i)) continue;
+        // An action already at its default has nothing to go back to; the next loop settles it.
+        if (!TakenBefore(set, i) || set[i] == ActionAt(i).defaultBinding) continue;
         Log::Warning(set[i].Name() + " is stored for two actions; " + std::string(ActionAt(i).name) + " uses " +
                      ActionAt(i).defaultBinding.Name());
         set[i] = ActionAt(i).defaultBinding;
     }
-    // A default put back above can itself equal a binding that an earlier action took from the
-    // store, so the set may still clash at this point.
+    // A default, whether read or put back above, can itself equal a binding that an earlier action
+    // took from the store. That action keeps it and the later one moves to an unused default.
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!TakenBefore(set, i)) continue;
+        const std::optional<size_t> holder = HolderOf(set, set[i], i);
+        const std::optional<InputBinding> unused = UnusedDefault(set, i);
+        if (!holder || !unused) break;
+        const std::string name(ActionAt(i).name);
+        Log::Warning(set[i].Name() + ", the default of " + name + ", is taken by " +
+                     std::string(ActionAt(*holder).name) + "; " + name + " uses " + unused->Name());
+        set[i] = *unused;
+    }
+    // A guard: the set can still be refused if the defaults themselves are equal or unbound.
     if (!Input::bindings().SetAll(set)) {
         Log::Warning("The stored key bindings still clash; every action uses its default");
         Input::bindings().ResetToDefaults();
